The dispatch fuzzer asks for its requests before the first message arrives, queues the whole input and handles the queue in one go. No input can therefore describe a request that is asked after an earlier message has been handled, although that is how the program is normally used. The buffers are also checked just once, after the last message. Let an input choose to have its messages handled one at a time, with the buffers checked after each and further requests possible in between. Inputs that do not choose this should be read as they are today.

The target reads its setup from the front of the input. It enters up to three requests through `TransferState.await`, opens the main window if a flag says so, and turns the remaining bytes into messages. Each message goes into `port.receive`, which only queues it. `ReceiveSysexMessages(port)` runs once, after the loop, so every request is already waiting before the first message is handled, and none can be entered afterwards.

That order leaves out a good part of what the request list is for. `PendingRequests` has rules for a request asked again, for one that gives way to a later one, and for a message that no request waits for. Which rule applies depends on what was handled before the request was entered. In the program a user asks for something, gets an answer and asks again. In the present loop the list can only shrink through answers, unless a handler itself asks for something. The checks have a related weakness: `checkBuffers` sees only the final state, so a buffer that goes wrong after one message and is replaced by the next one goes unnoticed.

I want the input to choose between the two ways of running. Handling everything as one queue stays useful, because several messages can wait together behind a modal window, so I do not replace it. In the other way each message is handled as soon as it is queued, the buffers are checked, and one more flag decides whether another request is entered before the next message. Entering a request uses the same choices as the requests at the start, so that code becomes `askRequest` and both places call it. Handling the queue together with its two checks becomes `handleQueued` for the same reason.

The choice needs a bit from somewhere. A new byte in the setup would shift everything behind it and change the meaning of every saved input. The flag for the main window, however, reads a whole byte and uses only bit 0. I read that byte as `setup`, keep bit 0 for the window and give bit 1 to the new way. An input whose byte has bit 1 clear is then parsed exactly as now. One that has it set takes the new path, and that is the only change of meaning for existing inputs.

Take the bytes from the request count on: 00 02 02 41 42 01 01 00 00 01 43. Today 00 means no further requests and 02 means no main window. The messages are then 41 42, then 01, and after the length byte 00 the rest, 00 01 43. All three are queued and handled in one call, with no request entered between them. With the new reading, 02 selects handling in turns. The message 41 42 is handled and checked, and 01 says that a request follows. That request takes entry 1 of `kAskedFor`, no request bytes and `UntilAnswered`. Then the message 43 is handled while it waits.

The same bytes with 00 in place of the first 02 still give the three messages and the single call. The end of the input needs no special care: `flag()` gives false once the bytes are used up, so no request is entered after a message that takes the last of them. A length byte of 0 still takes the rest, so a whole bank can arrive in either way.

The final `handleQueued` stays for both ways. After handling in turns it meets an empty queue, which is what an input without any message already gives today. I leave `checkBankFiles` at the end, because it walks the scratch folder and would be slow after every short message. I also do not run the event loop between messages; that would be a further kind of interleaving and deserves its own consideration.

The target is itself the test, so what it pins down is its properties. After each single message the queue must be empty and each buffer must have a length its kind allows. Both should hold already, since the state after the first message is the one a shorter input reaches today. The failure texts stay the same, and in the new way a failed buffer check stops right after the message that caused it.

@@ -1,5 +1,6 @@
 // Everything the synthesizer input delivers, through the receive path, the dispatcher and every
-// handler with the main window: whatever arrives, the buffers hold only what their kind accepts,
+// handler with the main window, all of it at once or message by message with requests asked in
+// between: whatever arrives, the buffers hold only what their kind accepts,
 // the name caches stay whole records, and an automatic bank file holds exactly one whole dump.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
@@ -60,6 +61,24 @@
     if (waves.exists()) fuzz::check(waves.size() % NameCacheRecordLength == 0, "wave name cache");
 }
 
+// Enters one request as the input describes it: it asks for up to three bytes of request and waits
+// for its answer, or for any answer when nothing known answers it.
+void askRequest(fuzz::InputReader& input, VelmoraState& s) {
+    const AskedFor& asked = kAskedFor[input.choice(std::size(kAskedFor))];
+    const QByteArray bytes = input.take(input.choice(4));
+    s.TransferState.await({.functionBytes = bytes,
+                           .answered = asked.answered,
+                           .saves = asked.saves,
+                           .wait = input.flag() ? RequestWait::DumpWaitWindow : RequestWait::UntilAnswered});
+}
+
+// Handles every message queued and checks what it left.
+void handleQueued(MidiioLib::MIDIInput& port, const VelmoraState& s) {
+    ReceiveSysexMessages(port);
+    fuzz::check(port.queuedCount() == 0, "messages left in the queue");
+    checkBuffers(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,17 +93,12 @@
     // A request of any answer, or none.
     const AskedFor& first = kAskedFor[input.choice(std::size(kAskedFor))];
     if (input.flag()) s.TransferState.awaitAnyAnswer(first.answered, {}, first.saves);
-    // Requests waiting beside it: each asks for up to three bytes of request and waits for its
-    // answer, or for any answer when nothing known answers it.
-    for (int request = input.choice(4); request > 0; --request) {
-        const AskedFor& asked = kAskedFor[input.choice(std::size(kAskedFor))];
-        const QByteArray bytes = input.take(input.choice(4));
-        s.TransferState.await({.functionBytes = bytes,
-                               .answered = asked.answered,
-                               .saves = asked.saves,
-                               .wait = input.flag() ? RequestWait::DumpWaitWindow : RequestWait::UntilAnswered});
-    }
-    if (input.flag()) velmora::forms().f1.get(); // with the main window open, or without
+    // Requests waiting beside it.
+    for (int request = input.choice(4); request > 0; --request) askRequest(input, s);
+    // Two choices share one byte, so that inputs without the second keep their meaning.
+    const int setup = input.byte();
+    if (setup & 1) velmora::forms().f1.get(); // with the main window open, or without
+    const bool inTurns = setup & 2; // each message handled as it comes, or all of them at the end
 
     MidiioLib::MIDIInput port;
     while (!input.empty()) {
@@ -95,10 +109,11 @@
         message.status = 0xF0;
         message.sysex = length == 0 ? input.rest() : input.take(length);
         port.receive(message);
+        if (!inTurns) continue;
+        handleQueued(port, s);
+        if (input.flag()) askRequest(input, s); // asked after what came so far was handled
     }
-    ReceiveSysexMessages(port);
-    fuzz::check(port.queuedCount() == 0, "messages left in the queue");
-    checkBuffers(s);
+    handleQueued(port, s);
     checkBankFiles();
     fuzz::settleEvents();
     return 0;
